FastBodiesDoNotTunnel only throws bodies at barriers in the +z direction, so a sweep that failed for travel the other way or along x would go unnoticed. Its final checks would also pass if a body never left its starting place, because the start already lies on the accepted side. Cover balls hitting a thin barrier from both sides along z and along x, a slanting hit on the road mesh along x, and the car thrown at its barrier both forwards and backwards. Show too that each body really travels towards its obstacle before the test judges that it was stopped.

FastBodiesDoNotTunnel exists to prove that a body moving 2 m per step cannot jump over an obstacle that is thinner than that. The present table has four cases. Both barrier cases start at z = -20.9 and fly at +100 m/s along z, and the slanting mesh case also moves along +z. The car is thrown along +z as well. Only the vertical drop differs, so the horizontal coverage amounts to a single direction.

That matters because a sweep is the kind of code where a sign or axis mistake stays hidden. A sweep that works towards +z could still be wrong towards -z or along x, and nothing here would say so. The driving game built on this physics presumably sends vehicles into barriers at any heading, so the missing directions are ordinary ones.

The second weakness is in the final checks. A barrier case asks for ball.position().z below 0, and a mesh case asks for y above 0. Every start in the table already satisfies its own condition. Suppose SetVelocity stopped having any effect: the first ball would still be at z = -20.9 after thirty steps, the check would accept it, and the sweep would never have been exercised. The car has the same hole, since z below 30 holds at its start at z = 0.

For the directions I extend the table instead of writing separate tests, because the loop already does the setup. One new case mirrors the first barrier case, from z = 20.9 at -100 m/s. Two more approach along x, one from each side, and the one from positive x also passes over the road mesh. The barrier is 20 by 20 by 0.2 m and thin along z, so the x cases need it turned by 90 degrees. An optional yaw in Case does that, with zero as its default, so the z cases keep the barrier as it is.

The barrier check then has to stop assuming +z. In every barrier case the velocity lies along one axis and the barrier is centred on the origin, so the sign of glm::dot(position, velocity) tells which side the ball is on. For the existing cases this is the same condition as z below 0, only scaled by 100. For a ball held at x = -0.4 with velocity +100 along x the dot product is -40 and the check passes. If that ball missed the barrier, it would travel 60 m from -20.9 to 39.1, the product would be 3910 and the check would fail.

For the missing proof of movement, I give each case the number of steps it flies freely before the step that would cross the obstacle. That is 10 for the barrier cases, 15 for the drop from 30.9 and 5 for the slanting hits from 10.9. After those steps the ball must lie within 0.05 m of start + velocity × time. The first ball is then due at z = -0.9, so one stuck at -20.9 is 20 m off and fails. Gravity is off for these balls, and a radius of 0.3 leaves them clear of the obstacle at 0.9, so straight flight is the right expectation. Time::fixedDeltaTime() supplies the step length.

The remaining steps are 30 minus the free ones, so the total stays at thirty and a miss still carries the ball far beyond the obstacle. I considered recording the closest approach to the obstacle instead, but that needs sampling after every step and a looser bound. The fixed midpoint is simpler, and it also pins down the assumption behind the chosen starts, namely that the next step would jump clean over.

The slanting case along x needs some care with the ground. The grid is built with a half-width of 50, so it ends at x = 50. A ball starting at x = 0 and moving at 100 m/s along x could slide past that edge within thirty steps. Starting at x = -40 it reaches x = 20 at most, which is well inside the grid, so the height check still speaks about the mesh and not about its border.

The car part becomes a loop over the directions 1 and -1, with a fresh World each time, the barrier at z = 30 × direction and the velocity to match. Multiplying the final z by the direction keeps the existing bound of 30 for both. A sideways throw is tempting too, but the tyres would then act across their rolling direction and might tip the car, so its outcome is harder to justify in advance.

The car is on its wheels, so I cannot demand exact flight from it. Ten steps at 100 m/s come to 20 m, and losing 5 m in 0.2 s would take a deceleration of 250 m/s², far beyond what tyre grip plausibly gives. Requiring more than 15 m at that point is therefore safe, yet it fails for a car that stays at the origin. The other 0.8 s follow, so the car still gets one second in total to pass the barrier if the sweep fails.

@@ -128,18 +128,27 @@
         const char* what;
         Vector3 start, velocity;
         bool meshGround, barrier;
+        int freeSteps;         // steps before the one that would jump over the obstacle
+        float barrierYaw = 0;  // degrees; the barrier is thin along z at 0 and along x at 90
     };
     // Starts chosen so that 2 m steps jump clean over the obstacle: only the sweep can catch them.
-    for (const Case& c : {Case{"into a thin barrier", {0, 1, -20.9f}, {0, 0, 100}, false, true},
-                          Case{"over the road mesh into a thin barrier", {0, 1, -20.9f}, {0, 0, 100}, true, true},
-                          Case{"down onto the road mesh", {0, 30.9f, 0}, {0, -100, 0}, true, false},
-                          Case{"slanting into the road mesh", {0, 10.9f, 0}, {0, -100, 100}, true, false}}) {
+    for (const Case& c :
+         {Case{"into a thin barrier", {0, 1, -20.9f}, {0, 0, 100}, false, true, 10},
+          Case{"into a thin barrier from its far side", {0, 1, 20.9f}, {0, 0, -100}, false, true, 10},
+          Case{"over the road mesh into a thin barrier", {0, 1, -20.9f}, {0, 0, 100}, true, true, 10},
+          Case{"along x into a thin barrier", {-20.9f, 1, 0}, {100, 0, 0}, false, true, 10, 90},
+          Case{"back along x over the road mesh into a barrier", {20.9f, 1, 0}, {-100, 0, 0}, true, true, 10, 90},
+          Case{"down onto the road mesh", {0, 30.9f, 0}, {0, -100, 0}, true, false, 15},
+          Case{"slanting into the road mesh", {0, 10.9f, 0}, {0, -100, 100}, true, false, 5},
+          // Starts at x = -40 so that thirty steps end at x = 20, still above the mesh.
+          Case{"slanting along x into the road mesh", {-40, 10.9f, 0}, {100, -100, 0}, true, false, 5}}) {
         SCOPED_TRACE(c.what);
         World w;
         if (c.meshGround) GridGround(50, -50, 200, 4);
         if (c.barrier) {
             SceneObject& barrier = CreateObject("Barrier");
             barrier.SetLayer(Layer("Ground"));
+            barrier.transform().SetRotation(Quat::Euler(0, c.barrierYaw, 0));
             barrier.AddComponent<BoxCollider>().SetSize(Vector3(20, 20, 0.2f));
         }
         RigidBody& ball = Ball(c.start, 0.3f);
@@ -149,28 +158,41 @@
         // 0.1, at neither place. The drop from 30.9 passes y = 0 in the same way, from 0.9 to
         // -1.1.
         ball.SetVelocity(c.velocity);
-        // Thirty steps would carry an unstopped ball 60 m, far past the obstacle, so a miss can't
-        // go unnoticed.
-        w.Steps(30);
+        // The ball has to arrive just short of the obstacle first: one that never moved would also
+        // be on the right side at the end.
+        w.Steps(c.freeSteps);
+        const Vector3 expected = c.start + c.velocity * (Time::fixedDeltaTime() * c.freeSteps);
+        EXPECT_LT(glm::length(ball.position() - expected), 0.05f);
+        // Thirty steps in all would carry an unstopped ball 60 m, far past the obstacle, so a miss
+        // can't go unnoticed.
+        w.Steps(30 - c.freeSteps);
+        // The barrier stands at the origin, square to the velocity, so the product is negative on
+        // the side that the ball came from.
         if (c.barrier)
-            EXPECT_LT(ball.position().z, 0.0f);
+            EXPECT_LT(glm::dot(ball.position(), c.velocity), 0.0f);
         else
             EXPECT_GT(ball.position().y, 0.0f);
     }
-    // A whole car, thrown at a barrier.
-    World w;
-    BoxGround();
-    SceneObject& barrier = CreateObject("Barrier");
-    barrier.SetLayer(Layer("Ground"));
-    barrier.transform().SetPosition(Vector3(0, 1, 30));
-    barrier.AddComponent<BoxCollider>().SetSize(Vector3(20, 2, 0.3f));
-    Car car = MakeCar(Vector3(0, kRideHeight, 0));
-    w.Steps(5);
-    car.body->SetVelocity(Vector3(0, 0, 100));
-    // At this speed the barrier is about 0.3 s away, which leaves time to pass it if the sweep
-    // failed.
-    w.Seconds(1);
-    EXPECT_LT(car.position().z, 30.0f);
+    // A whole car, thrown at a barrier, forwards and then backwards.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "car forwards" : "car backwards");
+        World w;
+        BoxGround();
+        SceneObject& barrier = CreateObject("Barrier");
+        barrier.SetLayer(Layer("Ground"));
+        barrier.transform().SetPosition(Vector3(0, 1, 30 * direction));
+        barrier.AddComponent<BoxCollider>().SetSize(Vector3(20, 2, 0.3f));
+        Car car = MakeCar(Vector3(0, kRideHeight, 0));
+        w.Steps(5);
+        car.body->SetVelocity(Vector3(0, 0, 100 * direction));
+        // Ten steps are 20 m without losses; the tyres can't take more than a little of that.
+        w.Steps(10);
+        EXPECT_GT(car.position().z * direction, 15.0f);
+        // At this speed the barrier is about 0.3 s from the start, which leaves time to pass it if
+        // the sweep failed.
+        w.Seconds(0.8f);
+        EXPECT_LT(car.position().z * direction, 30.0f);
+    }
 }
 
 TEST(RobustnessTest, TwoRunsAreBitIdentical) {
